The remote configuration tests check throttling against a stand-in service that answers fetches with 429 and can do nothing else. So they show that the client holds back, but not that it recovers: a client that never took values again after a 429 would still pass.

Extend the tests to cover a service that throttles and then serves the real backend's values. They should pin a repeated refusal, recovery at the end of the pause, and values already in force surviving a throttled fetch and a restart. They should also pin how often a fetch without an explicit cache age reaches the service.

The stand-in in these tests, `ThrottlingService`, registers one POST handler. That handler counts the fetch, sets status 429 and adds "Retry-After" when it has a text for it. There is no branch that leads to any other answer, so whatever test talks to this service can observe refusals and nothing more.

The consequence shows at the end of the test that walks through the "Retry-After" forms. After the last second of the pause it fetches again, expects a fault and expects a count of 2. That proves a request went out, but the fetch fails either way. A client that sent the request and then mishandled a good answer, for instance by leaving the old throttle state in charge, would pass every one of those checks.

For a game this matters more than the refusal itself. Throttling is temporary, and the promise of `RemoteConfig` is that the service is left alone until the given end and then asked again. The half worth having is that the new values arrive afterwards and that the old ones serve in the meantime.

The first question is where a good answer comes from. I could write a JSON reply by hand in the handler, but then the test would carry its own copy of the service's reply format, and the two could drift apart unnoticed. The real backend already produces that reply, and the fixture can start it, so I let the stand-in forward a fetch to the backend and return what it gets. `DeviceAt` in the fixture exists for just this arrangement, since it makes a client that reaches the backend at another origin.

Another route is to stop the backend and bind the stand-in to the same port, then swap them back. I decide against that. It depends on a port being free again immediately, which varies with the platform and its socket options, and it would tie the tests to something that has nothing to do with configuration. Forwarding keeps both servers up for the whole test and needs only a flag to choose between them.

That flag has to be atomic, for the same reason `fetches_` is: the test's thread writes it while a server thread reads it. The service starts out throttling, and the backend origin is an optional constructor argument, so the existing construction with just `c.retryAfter` keeps its meaning. The count rises before the flag is looked at, so `Fetches()` covers refused and forwarded requests alike.

The route needs one adjustment. The existing test gives `service.Host()` directly to `RemoteConfigOptions`, so its requests begin at "/v1/projects/". A device made from an origin puts "/remoteconfig" in front, because that is where the remote-config service sits under an origin. I make that prefix optional in the pattern and forward `request.target`, which still has the path and query as the client sent them. The backend therefore sees the same address it would see without the stand-in.

Of the request I forward the body and its content type, and of the answer the status, body and content type. `RemoteConfigOptions` has a project id, an app id and an instance id but no key, so probably no other header matters to the service. If the backend cannot be reached, the stand-in answers 502. The fetch then fails and the test's own expectation reports it, which is better than dereferencing an empty result on a server thread.

The recovery test uses a "Retry-After" of 120. Suppose the clock stands at T milliseconds. The first fetch faults as `Throttled`, and at T + 120000 the second one goes out and is refused again, so the end must now be T + 240000 and the count 2. I then let the service pass fetches on. At T + 239000 a fetch must still fail with the count at 2, although the service would answer it, because the client has to honour the pause it was given. At T + 240000 the fetch completes and the count is 3.

With the present stand-in, that last step cannot succeed: the request at T + 240000 gets another 429 and the task faults. With forwarding, `lastStatus` becomes `Success`, `fetchTimeMs` equals the clock, and "ThresholdBeforeAdIsShown" goes from the default 1 to the backend's 3 after `Activate`. I also check that the source is still `Default` between the fetch and the activation, so that the two steps stay distinguishable after a pause as well.

The second test covers the opposite order, a good fetch followed by a refusal. It activates the backend's values, moves on a minute and fetches while throttled. The value must stay 3 with source `Remote`, and `fetchTimeMs` must keep the time of the good fetch, since it describes the values in hand and not the last attempt. A second device under the same name, given no defaults, must then read the same 3 and the same time from its data folder. That would catch a failure path that writes a damaged or emptied cache file.

Whether a running pause itself is kept across a restart is not something I want to settle here, because the declared behaviour does not say. So I move the clock another 120 seconds past the refusal before the restarted device fetches. The same goes for a fetch during the pause whose cache age would accept the values in hand: the description can be read either way, so each fetch that I expect to be throttled uses a cache age of zero.

A service that both counts and answers also makes `Fetch()` without an argument testable, which is meant to use the settings' minimum fetch interval. With an interval of ten minutes, the first call sends one request. After 599 seconds the values are younger than 600 seconds, so the call completes and the count stays at 1. Two seconds later they are 601 seconds old and the count becomes 2. I stay off exactly 600, because I would be guessing at the comparison there. Completion alone could not separate these cases, as both calls complete; the count does.

In the existing loop I also state the failure kind and status after the second request, so that a 429 after a pause is known to be read as throttling again and not as a plain error. The declaration order in the new tests follows the existing one: the service comes before the device, so the client and its connections are gone before the server stops. Time moves only on the fixture's clock, so the pauses cost no real waiting.

@@ -1,9 +1,11 @@
-// Remote configuration against the real backend, up and down, and against a service that throttles.
+// Remote configuration against the real backend, up and down, and through a service that throttles
+// and then lets the backend answer.
 
 #include <httplib.h>
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "CloudFixture.h"
 
@@ -101,15 +103,23 @@
     EXPECT_EQ(device->Config().GetValue("ShowAds").Source(), ConfigSource::Remote);
 }
 
-// A remote-config service that answers every fetch with 429 and the "Retry-After" it is given.
+// A remote-config service that answers fetches with 429 and the "Retry-After" it is given. One that
+// knows a backend's origin can stop throttling; it then passes each fetch on to that backend.
 class ThrottlingService {
 public:
-    explicit ThrottlingService(std::string retryAfter) {
-        server_.Post(R"(/v1/projects/.*)",
-                     [this, retryAfter](const httplib::Request&, httplib::Response& response) {
+    explicit ThrottlingService(std::string retryAfter, std::string backendOrigin = "")
+        : backendOrigin_(std::move(backendOrigin)) {
+        // A device made with Host() as its origin puts "/remoteconfig" before the path; a
+        // RemoteConfig that has Host() as its host does not.
+        server_.Post(R"((/remoteconfig)?/v1/projects/.*)",
+                     [this, retryAfter](const httplib::Request& request, httplib::Response& response) {
                          // Counted on a server thread and read by the test's thread, hence the
                          // atomic.
                          ++fetches_;
+                         if (!throttling_) {
+                             PassOn(request, response);
+                             return;
+                         }
                          response.status = 429;
                          // An empty text sends no header at all, which stands for a service that
                          // names no pause.
@@ -131,14 +141,60 @@
         thread_.join();
     }
     std::string Host() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The fetches received so far, refused or passed on.
     int Fetches() const { return fetches_; }
+    // True from the start. Turning it off needs the backend's origin.
+    void SetThrottling(bool throttling) { throttling_ = throttling; }
 
 private:
+    // Answers with the backend's own reply, so that no copy of its format is kept here.
+    void PassOn(const httplib::Request& request, httplib::Response& response) const {
+        httplib::Client client(backendOrigin_);
+        const httplib::Result answer =
+            client.Post(request.target, request.body, request.get_header_value("Content-Type"));
+        if (!answer) {
+            response.status = 502;
+            return;
+        }
+        response.status = answer->status;
+        response.set_content(answer->body, answer->get_header_value("Content-Type"));
+    }
+
+    const std::string backendOrigin_;
     httplib::Server server_;
     std::atomic<int> fetches_ = 0;
+    std::atomic<bool> throttling_ = true;
     int port_ = 0;
     std::thread thread_;
 };
+
+// Without a cache age, Fetch takes the settings' minimum fetch interval as one. Both kinds of fetch
+// complete, so only the service's count tells kept values from values that were asked for again.
+TEST_F(RemoteConfigTest, AFetchWithoutACacheAgeAsksAgainOnlyAfterTheMinimumFetchInterval) {
+    StartBackend();
+    ThrottlingService service("120", Origin());
+    service.SetThrottling(false);
+    std::unique_ptr<CloudServices> device = DeviceAt("a", service.Host());
+    RemoteConfig& config = device->Config();
+    RemoteConfigSettings settings;
+    settings.minimumFetchInterval = 10min;
+    config.SetSettings(settings);
+
+    const std::int64_t firstFetchMs = clock_->load();
+    ASSERT_TRUE(Await(config.Fetch()).IsCompleted());
+    EXPECT_EQ(service.Fetches(), 1);
+
+    // 599 seconds old, the values are younger than the 600 of the interval.
+    AdvanceSeconds(599);
+    EXPECT_TRUE(Await(config.Fetch()).IsCompleted());
+    EXPECT_EQ(service.Fetches(), 1);
+    EXPECT_EQ(config.Info().fetchTimeMs, firstFetchMs);
+
+    AdvanceSeconds(2);
+    EXPECT_TRUE(Await(config.Fetch()).IsCompleted());
+    EXPECT_EQ(service.Fetches(), 2);
+    EXPECT_EQ(config.Info().fetchTimeMs, clock_->load());
+}
 
 // The header may give seconds or an HTTP date. With the clock at midnight, the date ten minutes
 // later means 600 seconds; a missing or unreadable header means 60.
@@ -179,7 +235,76 @@
         AdvanceSeconds(1);
         EXPECT_TRUE(Await(config.Fetch(0ms)).IsFaulted());
         EXPECT_EQ(service.Fetches(), 2);
-    }
+        EXPECT_EQ(config.Info().lastStatus, FetchStatus::Failure);
+        EXPECT_EQ(config.Info().failure, FetchFailure::Throttled);
+    }
+}
+
+TEST_F(RemoteConfigTest, AServiceThatStopsThrottlingServesItsValuesOnceThePauseIsOver) {
+    StartBackend();
+    ThrottlingService service("120", Origin());
+    std::unique_ptr<CloudServices> device = DeviceAt("a", service.Host());
+    RemoteConfig& config = device->Config();
+    ASSERT_TRUE(Await(config.SetDefaults(kDefaults)).IsCompleted());
+    ASSERT_TRUE(Await(config.Fetch(0ms)).IsFaulted());
+    EXPECT_EQ(config.Info().failure, FetchFailure::Throttled);
+
+    // The second refusal starts a pause of its own, counted from the time it came.
+    AdvanceSeconds(120);
+    EXPECT_TRUE(Await(config.Fetch(0ms)).IsFaulted());
+    EXPECT_EQ(service.Fetches(), 2);
+    EXPECT_EQ(config.Info().throttledEndTimeMs, clock_->load() + 120000);
+    EXPECT_FALSE(Await(config.Activate()).Result());
+    EXPECT_EQ(config.GetValue("ThresholdBeforeAdIsShown").LongValue(), 1);
+
+    // The service would answer now, but the client keeps to the pause it was given.
+    service.SetThrottling(false);
+    AdvanceSeconds(119);
+    EXPECT_TRUE(Await(config.Fetch(0ms)).IsFaulted());
+    EXPECT_EQ(service.Fetches(), 2);
+
+    AdvanceSeconds(1);
+    ASSERT_TRUE(Await(config.Fetch(0ms)).IsCompleted());
+    EXPECT_EQ(service.Fetches(), 3);
+    EXPECT_EQ(config.Info().lastStatus, FetchStatus::Success);
+    EXPECT_EQ(config.Info().fetchTimeMs, clock_->load());
+    EXPECT_EQ(config.GetValue("ThresholdBeforeAdIsShown").Source(), ConfigSource::Default);
+    EXPECT_TRUE(Await(config.Activate()).Result());
+    EXPECT_EQ(config.GetValue("ThresholdBeforeAdIsShown").LongValue(), 3);
+    EXPECT_EQ(config.GetValue("ThresholdBeforeAdIsShown").Source(), ConfigSource::Remote);
+}
+
+TEST_F(RemoteConfigTest, AThrottledFetchLeavesTheActiveValuesInForceAndOnDisk) {
+    StartBackend();
+    ThrottlingService service("120", Origin());
+    service.SetThrottling(false);
+    const std::int64_t goodFetchMs = clock_->load();
+    {
+        std::unique_ptr<CloudServices> device = DeviceAt("a", service.Host());
+        RemoteConfig& config = device->Config();
+        ASSERT_TRUE(Await(config.Fetch(0ms)).IsCompleted());
+        ASSERT_TRUE(Await(config.Activate()).Result());
+
+        service.SetThrottling(true);
+        AdvanceSeconds(60);
+        EXPECT_TRUE(Await(config.Fetch(0ms)).IsFaulted());
+        EXPECT_EQ(config.Info().failure, FetchFailure::Throttled);
+        // The time belongs to the values in hand, not to the refused fetch a minute later.
+        EXPECT_EQ(config.Info().fetchTimeMs, goodFetchMs);
+        EXPECT_EQ(config.GetValue("ThresholdBeforeAdIsShown").LongValue(), 3);
+        EXPECT_EQ(config.GetValue("ThresholdBeforeAdIsShown").Source(), ConfigSource::Remote);
+    }
+
+    std::unique_ptr<CloudServices> restarted = DeviceAt("a", service.Host());
+    RemoteConfig& config = restarted->Config();
+    EXPECT_EQ(config.GetValue("ThresholdBeforeAdIsShown").LongValue(), 3);
+    EXPECT_EQ(config.Info().fetchTimeMs, goodFetchMs);
+    // Past the pause, the restarted device gets fresh values from the service.
+    service.SetThrottling(false);
+    AdvanceSeconds(120);
+    EXPECT_TRUE(Await(config.Fetch(0ms)).IsCompleted());
+    EXPECT_EQ(service.Fetches(), 3);
+    EXPECT_EQ(config.Info().fetchTimeMs, clock_->load());
 }
 
 TEST(ConfigValueTest, TextsConvertAsTheGameReadsThem) {
